When an offset check in these tests fails, all we get is text: counts of wrong points, the first coordinate of each kind, and a few vertices. To see what went wrong, someone has to rebuild the polygon, the expected region and the answer by hand. Setting the environment variable OFFSET_MITRE_PICTURES to an existing folder should leave a picture of each failed check there. It should show the polygon, the expected region's pieces, a plain outline if one was answered, and the wrong points. The failure text should name the picture file. Without the variable, nothing changes. Hand-made answers should test the comparison and the picture.

The check function does three jobs in one body: it builds the Oracle, calls run to get the planekit answer, and compares the two. Its only output is a string. The oracle, the answer and the sample points are locals, so they are gone by the time a test prints that string. What survives a failure is a handful of numbers.

The sample loop shows how little that is. For a point inside the result but outside the region it increments wrong_in and keeps samples[i] only when the counter was 0. The other direction does the same with wrong_out and first_out. If forty points are wrong along one corner, the reader learns the count and one position. Whether they form a triangle, a strip or two separate spots cannot be told. The vertex check does print each vertex and its distance, but note keeps only a limited number of messages.

A picture answers that question at once, because the failure is geometric. It has to show the expected pieces, the answer and every wrong point together. I therefore want the comparison to hand out the wrong points it finds, and something outside it to draw them. Printing the full list of wrong coordinates as text would be simpler, but nobody recognises a missing corner in a column of numbers, and it would bury the existing messages.

The split I choose is a compare function that takes the case, the oracle and the answer, and appends wrong points to a vector. A thin check then builds the oracle, calls run, calls compare and deals with the picture. Drawing inside the old body would be awkward, since that function returns early in several situations, such as an error code or an answer with arcs, and each exit would need the same code. With a wrapper, one place sees the final text whatever path produced it. The signature of check stays as it is, default arguments included, so its callers keep compiling.

The split has a second benefit that I consider just as important. Today the comparison can only judge what planekit returns, so nothing shows that it would notice a bad answer. Once the answer is a parameter, a test can pass in a wrong one written by hand. That test depends on the oracle and the comparison alone, not on the offset code.

In the sample loop, cls[i] is never 0 at the point where the two cases are told apart, because such samples are skipped earlier in the loop. A point is therefore wrong exactly when in differs from cls[i] > 0. One push_back in front of the two branches covers both directions and leaves the counters and the message alone. For the vertex check, the vertex goes into the same vector inside the existing condition, bd < c.d - eps or bd > 2 * c.d + eps, so no limit moves.

The drawing can follow the definition of the oracle closely. The band of points nearer than d to the boundary is the polygon stroked with width 2d and round joins, and the caps are filled polygons in the same grey. On top come the polygon in black, the answer in red and the wrong points as blue circles. The y coordinate is negated, because the drawing's y axis points down and planekit's points up. Thin lines use a non-scaling stroke, and the circle radius follows the size of the view, so a shape 20 wide and one 200 wide are both readable.

I write an HTML page with an inline drawing instead of a bare SVG file. Any browser opens it, the inline element needs no namespace declaration, and no library is involved. Coordinates are printed with four decimals, which matches the existing messages. The text comes from a function that returns a string, so a test can examine it without touching the file system.

Some answers must not be drawn. When an error comes back, the output arrays are not a contour, and when arcs is set, the points include marker values such as FLARC, which is 1e25. Including these in the view box would shrink the real shape to nothing. So the answer is drawn, and counted in the box, only when err is 0 and arcs is false. The polygon, the band and the caps are still drawn, which is what one needs to judge, for example, an unexpected 1521.

The option is an environment variable holding a folder, because these tests run under gtest and an environment variable passes through a test runner without a custom main. An unset or empty variable returns the text untouched, and so does a check that found nothing wrong. If the file cannot be written, the text says so and gives the path. A mistyped folder must not look like a check that never failed. I do not create the folder.

File names come from the case name, with every character other than letters, digits and dots replaced by an underscore. That gives the same name on each run, which a counter would not guarantee when only some tests are selected. It requires distinct names, though. The shrink test passes c.name for both the counter-clockwise and the clockwise run, and the laps test passes "overlapping laps" for both 20 and 40 laps, so the second picture would overwrite the first. Both need the distinguishing part in the name. The names given to the other cases probably differ already, since they seem to carry the distance and the sense, but that is worth a look.

For the test I take the rectangle 100 by 50 grown by 2. The right answer is the rectangle from (-2, -2) to (102, 52). The comparison should return an empty string, leave the vector empty, and the picture should contain no circle. Then I replace the corner (102, 52) by the two points (102, 50) and (100, 52), which leaves out a triangle of area 2. Under the present lines, such an answer from planekit would yield a count and one coordinate, and there is no way to pass it in by hand.

With the new lines, the text is not empty and the vector holds the samples in that triangle. Each of them must have x above 100 and y above 50, because the rest of the outline is unchanged. The bevel's own two vertices lie exactly 2 from the boundary, so the vertex check accepts them and does not add them. The picture must then contain as many circles as there are wrong points. I do not pin the number, since it depends on the sample grid and the random points.

The same test can pin the rule about unusable answers. For this rectangle the picture has one band, four caps, the outline and the answer, seven polygons in all. With err set to 1 it should have six. The tests that call planekit get the same inputs and the same limits as before, so what they demand of the offset code does not change.

@@ -8,11 +8,17 @@
 // beyond the vertex: v, a, a + r·t1, b - r·t2, b with r = d·tan(turn / 4).
 // Where caps of several corners overlap, or a cap overlaps the band of another
 // part, the result is the plain union.
+// With the environment variable OFFSET_MITRE_PICTURES set to an existing
+// folder, every failed check leaves a picture there (an HTML page) and names
+// it in its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -378,14 +384,13 @@
   bool grow;
 };
 
-// Checks one offset against the oracle; answers the first problems found as
-// text (empty when the offset is right).
-std::string check(const Case& c, int grid = 90, int randoms = 1500) {
-  const Oracle o(c.poly, c.d, c.grow);
+// Compares an answer with the oracle of its case; answers the first problems
+// found as text (empty when the answer is right) and appends the samples and
+// vertices found wrong to *wrong.
+std::string compare(const Case& c, const Oracle& o, const Answer& a, int grid, int randoms, std::vector<V>* wrong) {
   const Box& pb = o.box();
   const double far = std::max({std::fabs(pb.x0), std::fabs(pb.x1), std::fabs(pb.y0), std::fabs(pb.y1)}) + 2 * c.d;
   const double eps = 2e-3 * std::max(1.0, c.d) + rounding(far);
-  const Answer a = run(c.poly, c.d, c.grow);
   std::string out;
   char buf[400];
   int problems = 0;
@@ -522,6 +527,7 @@
       if (i >= size_t(grid) * grid || comp[i] != main_piece) continue;
     }
     if (cls[i] < 0 && !open_outside(i)) continue;
+    if (in != (cls[i] > 0)) wrong->push_back(samples[i]);
     if (in && cls[i] < 0) {
       if (wrong_in++ == 0) first_in = samples[i];
       if (o.cap_only(samples[i])) ++corner_round;
@@ -556,11 +562,71 @@
   for (const V& p : a.pts) {
     const double bd = o.boundary_dist(p);
     if (bd < c.d - eps || bd > 2 * c.d + eps) {
+      wrong->push_back(p);
       std::snprintf(buf, sizeof buf, "vertex %.4f %.4f lies %.5f from the boundary", p.x, p.y, bd);
       note(buf);
     }
   }
   if (problems > 6) out += std::to_string(problems - 6) + " more\n";
+  return out;
+}
+
+// The picture of one comparison as an HTML page, y upward: the band within d
+// of the boundary and the caps in grey, the polygon in black, the answer in
+// red, the wrong points as blue circles. An answer with an error or with arcs
+// is no plain outline and is left out.
+std::string picture(const Oracle& o, const Answer& a, const std::vector<V>& wrong) {
+  const bool outline = a.err == 0 && !a.arcs;
+  Box b = o.box();
+  for (const auto& cap : o.caps())
+    for (const V& v : cap) b.add(v);
+  if (outline)
+    for (const V& v : a.pts) b.add(v);
+  for (const V& v : wrong) b.add(v);
+  const double m = 2 * o.d(), w = b.x1 - b.x0 + 2 * m, h = b.y1 - b.y0 + 2 * m;
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "<!DOCTYPE html>\n<svg viewBox=\"%.4f %.4f %.4f %.4f\" width=\"1000\">\n", b.x0 - m,
+                -b.y1 - m, w, h);
+  std::string out = buf;
+  auto closed = [&](const std::vector<V>& pts, const std::string& style) {
+    out += "<polygon points=\"";
+    for (const V& v : pts) {
+      std::snprintf(buf, sizeof buf, "%.4f,%.4f ", v.x, -v.y);
+      out += buf;
+    }
+    out += "\" " + style + "/>\n";
+  };
+  const std::string thin = "fill=\"none\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\" ";
+  closed(o.poly(), "fill=\"none\" stroke=\"silver\" stroke-linejoin=\"round\" stroke-width=\"" + std::to_string(2 * o.d()) + "\"");
+  for (const auto& cap : o.caps()) closed(cap, "fill=\"silver\"");
+  closed(o.poly(), thin + "stroke=\"black\"");
+  if (outline) closed(a.pts, thin + "stroke=\"red\"");
+  for (const V& v : wrong) {
+    std::snprintf(buf, sizeof buf, "<circle cx=\"%.4f\" cy=\"%.4f\" r=\"%.4f\" fill=\"blue\"/>\n", v.x, -v.y, std::max(w, h) / 400);
+    out += buf;
+  }
+  return out + "</svg>\n";
+}
+
+// Checks one offset against the oracle; answers the first problems found as
+// text (empty when the offset is right). A failed check is also drawn when
+// OFFSET_MITRE_PICTURES names a folder; the file is called after the case, so
+// cases need names of their own.
+std::string check(const Case& c, int grid = 90, int randoms = 1500) {
+  const Oracle o(c.poly, c.d, c.grow);
+  const Answer a = run(c.poly, c.d, c.grow);
+  std::vector<V> wrong;
+  std::string out = compare(c, o, a, grid, randoms, &wrong);
+  const char* dir = std::getenv("OFFSET_MITRE_PICTURES");
+  if (out.empty() || !dir || !*dir) return out;
+  std::string file = c.name;
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.') ch = '_';
+  const std::string path = std::string(dir) + "/" + file + ".html";
+  std::ofstream f(path);
+  f << picture(o, a, wrong);
+  f.close();
+  out += (f ? "picture: " : "no picture, cannot write ") + path + "\n";
   return out;
 }
 
@@ -686,6 +752,34 @@
   EXPECT_EQ(t.classify({13, 0}, 1e-3), -1);
   // Shrinking the L by 7: the cap of the inner corner takes the last sliver.
   EXPECT_NEAR(Oracle(ell(), 7, false).area(600), 0, 1e-9);
+}
+
+// The comparison and its picture, on answers made by hand: the right one
+// passes, one with a corner cut off is marked at that corner only.
+TEST(OffsetMitre, ComparisonMarksACutCorner) {
+  const Case c{"rectangle", rect(0, 0, 100, 50), 2, true};
+  const Oracle o(c.poly, c.d, c.grow);
+  auto count = [](const std::string& text, const char* tag) {
+    size_t n = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+    return n;
+  };
+  Answer a;
+  a.err = 0;
+  a.pts = {{-2, -2}, {102, -2}, {102, 52}, {-2, 52}, {-2, -2}};
+  std::vector<V> wrong;
+  EXPECT_EQ(compare(c, o, a, 52, 300, &wrong), "");
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_EQ(count(picture(o, a, wrong), "<circle"), 0u);
+  a.pts = {{-2, -2}, {102, -2}, {102, 50}, {100, 52}, {-2, 52}, {-2, -2}};
+  EXPECT_NE(compare(c, o, a, 52, 300, &wrong), "");
+  EXPECT_FALSE(wrong.empty());
+  for (const V& q : wrong) EXPECT_TRUE(q.x > 100 && q.y > 50) << q.x << " " << q.y;
+  EXPECT_EQ(count(picture(o, a, wrong), "<circle"), wrong.size());
+  // The band, four caps, the polygon and the answer; no answer after an error.
+  EXPECT_EQ(count(picture(o, a, wrong), "<polygon"), 7u);
+  a.err = 1;
+  EXPECT_EQ(count(picture(o, a, wrong), "<polygon"), 6u);
 }
 
 TEST(OffsetMitre, SimpleShapesMatchTheMitreUnion) {
@@ -818,7 +912,7 @@
       double area = 0;
       for (size_t i = 0; i + 1 < a.pts.size(); ++i) area += cross(a.pts[i], a.pts[i + 1]);
       EXPECT_NEAR(std::fabs(area) / 2, c.area, 2e-3 * c.area);
-      const std::string problems = check({c.name, poly, 25, false}, 60, 400);
+      const std::string problems = check({std::string(c.name) + (ccw ? " ccw" : " cw"), poly, 25, false}, 60, 400);
       EXPECT_TRUE(problems.empty()) << problems;
     }
   }
@@ -836,7 +930,7 @@
       for (int q = 0; q < 20; ++q)
         p.push_back({cx + 30 * std::cos(2 * pkt::kPi * q / 20), cy + 30 * std::sin(2 * pkt::kPi * q / 20)});
     }
-    const std::string problems = check({"overlapping laps", p, 2, true}, 50, 400);
+    const std::string problems = check({"overlapping laps " + std::to_string(laps), p, 2, true}, 50, 400);
     EXPECT_TRUE(problems.empty()) << laps << " laps:\n" << problems;
   }
 }
